An atlas node should stay correct when its texture or its atlas is replaced after setup. Today the cell counts keep describing the first texture, and a change between premultiplied and straight alpha leaves the shown colour scaled for the old kind. Replacing the whole atlas does not renew blending or colour mode either. The counts should follow the new texture, and the requested colour should survive. `setTexture` should also have quads rebuilt. Replacing the atlas should keep its quads, plus any custom blending while the alpha kind is unchanged. A texture too small for one cell should leave the old counts.

The node derives four things from its texture: the blend function, the colour mode, and the number of cells per row and per column. `initWithTexture` sets them all, but the two ways of replacing the texture later do not. `setTexture` renews the blend function and the colour mode flag and stops there. `setTextureAtlas` swaps the pointer with correct retain and release order and renews nothing.

The counts are the easiest case to see. Take cells of 20 by 16 and a texture of 128 by 64, which gives 6 per row and 4 per column. If `setTexture` then receives a texture of 256 by 64, the present lines still report 6 per row, although 12 fit. A subclass that turns a character index into a row and a column with those counts picks the wrong cell. With the new lines the counts become 12 and 4.

The colour problem is less obvious. `updateOpacityModifyRGB` assigns the flag directly, while the displayed colour was computed under the old flag. Suppose the colour is 200 in each channel, the opacity is 128 and the texture is premultiplied, so the displayed colour is 200 * 128 / 255, cut to 100. After a swap to a straight texture the blend source becomes `GL_SRC_ALPHA`, which applies the opacity in the blend, but the displayed colour is still 100. The opacity is then applied twice, and `getColor` returns 100 because it no longer reads the kept colour. The opposite swap leaves 200 unscaled under `GL_ONE`, which is too bright.

`setOpacityModifyRGB` already handles this transition: it reads the colour before the flag changes and sets the same colour again afterwards. I therefore let `updateOpacityModifyRGB` call it when the mode really changes, instead of writing the flag. In the example the displayed colour becomes 200 again and `getColor` returns 200. When the mode stays the same it returns early, so an ordinary swap between two textures of the same alpha kind does not touch the colour.

There is one side effect to handle. `CCNodeRGBA::setColor` overwrites the displayed colour with the node's own colour unless the node itself cascades colour, so a tint passed down by a cascading parent would disappear in the swap. Calling `updateDisplayedColor` with `rgba::parentColorOf(this)` afterwards puts it back. When no parent cascades, that function returns white, and mixing with white leaves the colour as it is.

Initialisation needs care, because `updateOpacityModifyRGB` can now reach `setColor`, which is virtual. A label class that overrides `setColor` to rebuild its quads would probably be called before its own members are ready. In `initWithTexture` nothing has been scaled yet, so I assign the flag from the texture there directly. The texture was checked for null at the start of that function, and the result is the same flag as today.

For the counts, calling `calculateMaxItems` blindly after a swap is not safe. It stores zero for a null texture or one smaller than a cell, and initialisation depends on seeing that zero. After setup, however, a subclass probably divides by the per-row count, so a zero could crash a node that works today. I move the arithmetic into a file-local `countCells`, which returns a small struct with a `holdsCell` test. `calculateMaxItems` stores its result as before, and the two setters call it only when at least one cell fits. Otherwise the earlier counts remain, which is what callers get now.

I considered refusing a texture that is too small, as initialisation does. `setTexture` returns nothing, though, so a caller could not learn of the refusal, and passing null is accepted today. Keeping the swap and leaving the counts alone is the compatible choice.

Counts alone do not correct what is drawn, because the quads hold texture coordinates built for the old size. `updateAtlasValues` is the hook in which subclasses build their quads, and the base version does nothing. `setTexture` therefore calls it last, once the colour and the counts are right, in case a subclass copies the colour into its quads. It is skipped when no cell fits, so a null texture never reaches a subclass's rebuild through this path.

`setTextureAtlas` is different, since the atlas a caller hands in brings its own quads and its own capacity. A rebuild could overwrite those quads, or write past a smaller array if the subclass does not check the capacity. So I renew the counts but leave the quads alone. A caller can also have set a blend function or a colour mode that survives an atlas swap today. I keep both when the old and new textures have the same alpha kind, and derive them from the new texture when the kinds differ or when there was no texture before. The alpha comparison is made before the old atlas is released, because its texture may go with it.

Setting a null atlas still just drops the old one and returns early, leaving the counts, the blend function and the colour mode as they are. If another atlas follows, there is no old texture to compare with, so blending and colour mode come from the new one. That avoids keeping a premultiplied mode for a straight texture after passing through null. The members involved all exist already, so the class declaration can stay as it is.

A test should pin the 128 by 64 to 256 by 64 swap through both setters, and check that a texture narrower than a cell leaves 6 and 4. It should swap between premultiplied and straight textures at opacity 128 and expect `getColor` to return 200 while the displayed colour moves between 100 and 200. A small subclass that counts `updateAtlasValues` calls can show that `setTexture` triggers one rebuild and `setTextureAtlas` none. A last case should set a custom blend function and confirm that it survives an atlas of the same alpha kind.

@@ -4,7 +4,9 @@
  * colour mode and the cell counts are all read from its texture. The colour mode decides whether
  * setColor scales the colour by the opacity, so the colour as asked for is kept beside the shown
  * one. draw sends the shown colour and opacity as a uniform, then has the atlas draw its first
- * m_uQuadsToDraw quads.
+ * m_uQuadsToDraw quads. A texture or an atlas put in later renews what was read from the first one:
+ * the cell counts follow when at least one cell fits, and the shown colour is worked out again when
+ * the colour mode changes.
  */
 #include "engine/base_nodes/CCAtlasNode.h"
 
@@ -18,6 +20,30 @@
 
 namespace engine {
 
+namespace {
+
+// How many whole cells a texture holds along its width and its height.
+struct CellGrid {
+    unsigned int perRow = 0;
+    unsigned int perColumn = 0;
+
+    bool holdsCell() const { return perRow != 0 && perColumn != 0; }
+};
+
+// Both counts are zero without a texture or for a cell without size.
+CellGrid countCells(CCTexture2D* texture, unsigned int cellWidth, unsigned int cellHeight, bool inPixels) {
+    CellGrid cells;
+    if (texture == nullptr || cellWidth == 0 || cellHeight == 0) return cells;
+    const CCSize size = inPixels ? texture->getContentSizeInPixels() : texture->getContentSize();
+    // The cast drops a partial cell: a texture 128 wide and 64 high with cells of 20 by 16 gives 6
+    // per row and 4 per column.
+    cells.perRow = static_cast<unsigned int>(size.width / static_cast<float>(cellWidth));
+    cells.perColumn = static_cast<unsigned int>(size.height / static_cast<float>(cellHeight));
+    return cells;
+}
+
+}  // namespace
+
 CCAtlasNode::CCAtlasNode() = default;
 
 CCAtlasNode::~CCAtlasNode() { CC_SAFE_RELEASE(m_pTextureAtlas); }
@@ -56,7 +82,9 @@
     m_pTextureAtlas = atlas;
 
     updateBlendFunc();
-    updateOpacityModifyRGB();
+    // Set directly: no colour is scaled yet, and updateOpacityModifyRGB could call a subclass's
+    // setColor before that subclass is ready.
+    m_bIsOpacityModifyRGB = texture->hasPremultipliedAlpha();
 
     // Needs the atlas in place. A count of zero means the texture is smaller than one cell; the
     // atlas is then let go and its pointer nulled, so the destructor does not release it again.
@@ -74,24 +102,34 @@
 
 void CCAtlasNode::calculateMaxItems() {
     CCTexture2D* texture = m_pTextureAtlas ? m_pTextureAtlas->getTexture() : nullptr;
-    if (texture == nullptr || m_uItemWidth == 0 || m_uItemHeight == 0) {
-        m_uItemsPerRow = 0;
-        m_uItemsPerColumn = 0;
-        return;
-    }
-    CCSize size = m_bIgnoreContentScaleFactor ? texture->getContentSizeInPixels() : texture->getContentSize();
-    // The cast drops a partial cell: a texture 128 wide and 64 high with cells of 20 by 16 gives 6
-    // per row and 4 per column.
-    m_uItemsPerColumn = static_cast<unsigned int>(size.height / static_cast<float>(m_uItemHeight));
-    m_uItemsPerRow = static_cast<unsigned int>(size.width / static_cast<float>(m_uItemWidth));
+    const CellGrid cells = countCells(texture, m_uItemWidth, m_uItemHeight, m_bIgnoreContentScaleFactor);
+    m_uItemsPerRow = cells.perRow;
+    m_uItemsPerColumn = cells.perColumn;
 }
 
 void CCAtlasNode::setTextureAtlas(CCTextureAtlas* textureAtlas) {
+    // Compared before the release, which may destroy the old texture along with its atlas.
+    CCTexture2D* oldTexture = getTexture();
+    CCTexture2D* newTexture = textureAtlas ? textureAtlas->getTexture() : nullptr;
+    const bool sameAlpha = oldTexture != nullptr && newTexture != nullptr &&
+                           oldTexture->hasPremultipliedAlpha() == newTexture->hasPremultipliedAlpha();
+
     // Retained before the old one is released, so setting the atlas already held does not destroy
     // it.
     CC_SAFE_RETAIN(textureAtlas);
     CC_SAFE_RELEASE(m_pTextureAtlas);
     m_pTextureAtlas = textureAtlas;
+    if (newTexture == nullptr) return;
+
+    // A blend function or colour mode chosen by the caller stays while it still suits the texture.
+    if (!sameAlpha) {
+        updateBlendFunc();
+        updateOpacityModifyRGB();
+    }
+    // The atlas brings its own quads, so they are not rebuilt here.
+    if (countCells(newTexture, m_uItemWidth, m_uItemHeight, m_bIgnoreContentScaleFactor).holdsCell()) {
+        calculateMaxItems();
+    }
 }
 
 CCTexture2D* CCAtlasNode::getTexture() { return m_pTextureAtlas ? m_pTextureAtlas->getTexture() : nullptr; }
@@ -101,6 +139,12 @@
     m_pTextureAtlas->setTexture(texture);
     updateBlendFunc();
     updateOpacityModifyRGB();
+
+    // Without room for one cell the old counts stay, so that no subclass divides by zero.
+    if (!countCells(texture, m_uItemWidth, m_uItemHeight, m_bIgnoreContentScaleFactor).holdsCell()) return;
+    calculateMaxItems();
+    // Last, as the quads may depend on the counts and on the colour.
+    updateAtlasValues();
 }
 
 void CCAtlasNode::updateBlendFunc() {
@@ -117,7 +161,12 @@
 
 void CCAtlasNode::updateOpacityModifyRGB() {
     CCTexture2D* texture = getTexture();
-    m_bIsOpacityModifyRGB = texture != nullptr && texture->hasPremultipliedAlpha();
+    const bool modifyRGB = texture != nullptr && texture->hasPremultipliedAlpha();
+    if (modifyRGB == m_bIsOpacityModifyRGB) return;
+    // The shown colour was worked out under the old mode; this applies the asked-for one again.
+    setOpacityModifyRGB(modifyRGB);
+    // setColor drops a cascading parent's tint when this node does not cascade colour itself.
+    updateDisplayedColor(rgba::parentColorOf(this));
 }
 
 void CCAtlasNode::draw() {
